A mirror snapshot can come back with a revision newer than its contents. This happens when a save completes between the loader's two reads. It also happens when contents at a lower revision are saved over a higher one and the revision file is not updated afterwards. A mirror that trusts such a revision can miss changes. A load overlapping one save should report a revision no newer than the contents it returns. An interrupted save that goes back should leave the revision unknown (0). Ordinary saves and loads should give the results they give now.

The snapshot consists of two files, and each file is replaced atomically, but the pair is not. The header promises that the revision on disk is never newer than the contents on disk. That direction matters because a revision that is too old probably only makes a mirror look at some changes twice, while one that is too new can make it skip changes it never received. I see two ways in which the present code ends up with the unsafe pairing, one in Load and one in Save.

In Load, the contents are read first and the revision second. Save writes in the same order, so a save that runs between the two reads gives the reader the old contents and the new revision. Take a snapshot at revision 7 while another process saves revision 8. Load reads the contents of 7, both files are replaced, and Load then reads 8. It returns true with the contents of 7 labelled as 8.

In Save, writing the contents before the revision is only safe while revisions grow. If the stored revision is 100 and the caller saves contents at revision 5, which is probably what follows when a cluster is rebuilt, there is a moment when the contents of 5 stand beside 100. If the process dies there, or the second PlainKVFile::Save fails, that pair stays on disk. The next Load then reports 100 for contents that are at 5. The comment in Save calls the revision left behind "older", which is wrong in this case.

For Load, reading the revision first would be enough if revisions only grew: whatever Save does afterwards, the contents read later are at least as new. It does not cover a save that goes back, because the reader could take 100 and then the contents of 5. Reading the revision on both sides of the contents and taking the smaller value covers both directions. In the example with 7 and 8, the result is the minimum of 7 and 8, so the contents of 7 are reported as 7. If the contents are already those of 8, the answer is still 7, which is merely too old.

For Save, I considered swapping the order and writing the lower revision first. That keeps the numbers in the right relation, but the contents of 100 would then claim to be at 5, possibly in a different history of the cluster. Zero is the better intermediate value, because Load already treats it as "revision unknown" and still serves the contents. So when the stored revision is higher than the new one, Save first stores 0, then the contents, then the new revision. With 100 stored and 5 being saved, an interruption after the contents now makes Load report 0 instead of 100. A reader that overlaps this save gets at most 5 from its second read once the new contents are visible.

The contract also says that the revision file is left as it was when the contents could not be saved. Having stored 0 beforehand, Save therefore has to put the earlier revision back if the contents save fails. If that write fails too, the file holds 0, which loses information but misleads nobody. The earlier number comes back as a single "revision" entry, so any other entry someone put into that file would be gone, as it already is after a successful save. If storing 0 fails, Save returns false without touching the contents.

One corner remains. PlainKVFile::Save can return false with the new file already in place, when the last fsync of the directory fails. Putting the earlier revision back would then pair it with the new contents, which is what the present code leaves in that situation as well. Telling this case apart would mean interpreting the text of a SaveReport step, and I don't think that is justified here. Several saves that go back and forth inside one load could also defeat the two reads, but that needs much more to happen in a very short window.

The ordinary path keeps its results. When the new revision is equal to or higher than the stored one, Save writes the contents and then the revision as before, at the price of one extra read of a tiny file. If the revision file is missing or unusable, the stored value counts as 0, so no preliminary write takes place for a positive revision. In particular, a revision path that cannot be read still gets the contents saved and a false result.

Both functions now need to read the stored revision, and Save writes it in up to three places, so the reading and writing each go into a small helper beside ParseRevision. ParseRevision leaves its output alone on failure, so starting from 0 gives the unknown value directly. The comment at the top of the file and the one about a failed revision write have to describe the new behaviour.

Tests should pin down the quiet cases first: saving 100 and then 5 loads the second contents with revision 5. Next, with 100 stored and a directory standing at the contents path, saving at 5 must return false and leave "revision = 100" in the revision file. The overlapping load is hard to time without a hook, so a test with a writer in a second thread, whose contents carry their own revision as a value, is probably the most practical check. It would save growing revisions and assert that the loaded revision never exceeds that value.

@@ -1,11 +1,14 @@
 /*
  * Stores a settings map in a plain key-value file and its revision in a second file, and reads
  * both back. Save sifts the entries through FileCanHold, writes the contents and only then the
- * revision. Load needs the contents but makes do without a usable revision, reporting 0. No state
- * is kept between calls.
+ * revision; when the revision goes down, it first marks the stored one as unknown. Load needs the
+ * contents but makes do without a usable revision, reporting 0. It reads the revision before and
+ * after the contents, so that a save in between cannot pair them with a newer one. No state is
+ * kept between calls.
  */
 #include "etcd/internal/MirrorSnapshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -48,6 +51,24 @@
   return true;
 }
 
+// The revision stored beside the contents at `path`; 0 when there is no usable one.
+std::int64_t ReadRevision(const std::string& path) {
+  SettingsMap revisionFile;
+  std::string text;
+  std::int64_t revision = 0;
+  if (PlainKVFile::Load(&revisionFile, RevisionPath(path)) &&
+      revisionFile.Get(kRevisionKey, text)) {
+    ParseRevision(text, revision);
+  }
+  return revision;
+}
+
+bool WriteRevision(const std::string& path, std::int64_t revision) {
+  SettingsMap revisionFile;
+  revisionFile.Set(kRevisionKey, std::to_string(revision));
+  return PlainKVFile::Save(revisionFile, RevisionPath(path));
+}
+
 }  // namespace
 
 std::string RevisionPath(const std::string& path) { return path + ".revision"; }
@@ -62,17 +83,14 @@
           std::int64_t& revision) {
   contents.Clear();
   revision = 0;
+  const std::int64_t before = ReadRevision(path);
   if (!PlainKVFile::Load(&contents, path)) {
     contents.Clear();
     return false;
   }
-  SettingsMap revisionFile;
-  std::string text;
-  std::int64_t read = 0;
-  if (PlainKVFile::Load(&revisionFile, RevisionPath(path)) &&
-      revisionFile.Get(kRevisionKey, text) && ParseRevision(text, read)) {
-    revision = read;
-  }
+  // Another process may save while the files are read. The first reading is not newer than the
+  // contents when the revision grows, the second when it goes down: the smaller one is safe.
+  revision = std::min(before, ReadRevision(path));
   return true;
 }
 
@@ -96,14 +114,23 @@
     }
     toSave = &held;
   }
-  if (!PlainKVFile::Save(*toSave, path)) {
+  // Contents at a lower revision must not stand beside the higher one, even for a moment: 0, which
+  // Load takes as "revision unknown", replaces it until the new contents are in place.
+  const std::int64_t stored = ReadRevision(path);
+  const bool goesBack = stored > revision;
+  if (goesBack && !WriteRevision(path, 0)) {
     return false;
   }
-  SettingsMap revisionFile;
-  revisionFile.Set(kRevisionKey, std::to_string(revision));
+  if (!PlainKVFile::Save(*toSave, path)) {
+    if (goesBack) {
+      // The old contents stay, so their revision holds again. Should this fail, 0 is left.
+      WriteRevision(path, stored);
+    }
+    return false;
+  }
   // A failure here returns false although the new contents are already on disk, beside the older
-  // revision.
-  return PlainKVFile::Save(revisionFile, RevisionPath(path));
+  // revision or, when the revision goes down, beside 0.
+  return WriteRevision(path, revision);
 }
 
 }  // namespace MirrorSnapshot
